Simplify the code that decides where the settings file lives, without changing any of its answers. Today the path of a file in a folder is spelled out three times, the kernel permission query is written twice with slightly different wrapping, and the rule for when the file beside the program is read is split between a helper and its caller. The check for untrusted folders also mixes the search for an existing folder with the judgement of that folder. Each of these should be stated once and be readable alone, so that later changes to the rules stay safe.

UmisteniNastaveni builds `beside`, `inConfig` and the path of the installed marker by hand, each time as a folder, a `QLatin1Char('/')` and a name. Nothing is wrong with any single one, but the reader has to compare three concatenations to see that they do the same thing. A small file-local function, VeSlozce, says it once. The marker is a `const char*` wrapped in QLatin1String, which converts implicitly to QString, so it can go through the same function without a second overload.

The choice of the file to read is the more awkward part. Novejsi only compares two modification times, and it is meaningful only when both files exist. That condition sits in the caller, in the `besideWins` expression, so the rule lives in two places and Novejsi could easily be called without its guard. I want the whole rule in one function, MaPrednost: the first file is there, and the second is either missing or older. I do not want to drop the existence tests and lean on how an invalid QDateTime compares, because that would make the result depend on a detail that this code currently avoids. MaPrednost also holds one QFileInfo per file, so existence and time come from the same object.

With that in place, `besideExists` has only one other use, in the test of whether the file beside the program can be written. I ask QFileInfo::exists(beside) directly there. The cost is that the file beside the program may be checked for existence twice, when the folder is writable but the file is not, whereas now the answer is kept in a variable. For a decision about a single settings path, that is negligible. The order of the `zapisovatelne` calls has to stay as it is: no call for an installed copy, then the folder, then the file if it exists. The tests pass their own predicate, so this order is worth keeping exactly.

Take the program path `/opt/kurz/psani`, the configuration folder `/home/u/.config/kurz` and the marker present. The present lines give `beside` as `/opt/kurz/psani.ini` and `inConfig` as `/home/u/.config/kurz/psani.ini`. If only the first file exists, `besideWins` is true, so the result reads `/opt/kurz/psani.ini` and saves to `/home/u/.config/kurz/psani.ini`. With the new lines, MaPrednost finds the first file and no second one, returns true, and the same pair comes out. If both files exist with equal times, the comparison is strict in both versions, so the configuration file is read.

SlozkaZapisovatelna and MistoZapisovatelne both encode the path and call `::access`, one through a named QByteArray and the other inline. They differ only in the mode, `W_OK | X_OK` for a folder and `W_OK` for a file. SmiPristup takes the path and the mode, and the comment about read-only mounts and ACLs moves to it, because it is true of both callers. The temporary QByteArray lives until the end of the full expression, so passing its `constData()` to the call is safe, as the inline form already shows.

MistoZapisovatelne can then be a single expression: a writable folder, or a regular file with write access. The early return for folders is not needed for correctness. For a folder that cannot be written, the present code returns the false from SlozkaZapisovatelna. The new expression gets false from the same function, goes on to `isFile()`, which is false for a folder, and so gives false as well. A missing path is neither a folder nor a file and gives false in both versions.

In NeduveryhodnaSlozka, the loop that climbs to an existing folder comes before the checks that the function is really about. I move the climb into NejblizsiExistujici, which fills the caller's `struct stat` and returns the path it stopped at. An empty string can stand for "nothing exists", because `::stat` fails on an empty path and such a path can therefore never be a successful result. An optional would also work, but every later use of `existing` would then need a dereference for no gain.

For `/home/u/.config/kurz/nova`, where only `/home/u/.config` exists, the present loop fails twice and stops at `/home/u/.config` with that folder's owner and mode in `st`. The new function makes the same three `::stat` calls and returns the same path, so the ownership check and its message see the same values. If even the root cannot be queried, the parent equals the path itself, and the answer is still std::nullopt.

No signature that callers use changes, and the new functions stay in the unnamed namespace, so the settings window and the start-up code should need nothing. Tests should pin down the choice of the file to read with the configuration file missing, older, newer and equally old, and should check that a read-only file beside the program sends saving to the configuration folder. A folder that does not exist yet, several levels below one that does, covers the climb.

@@ -21,7 +21,17 @@
   return path;
 }
 
-bool Novejsi(const QString& a, const QString& b) { return QFileInfo(a).lastModified() > QFileInfo(b).lastModified(); }
+QString VeSlozce(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// The kernel's own answer: it knows read-only mounts and ACLs too.
+bool SmiPristup(const QString& path, int mode) { return ::access(QFile::encodeName(path).constData(), mode) == 0; }
+
+// Whether the first file is there and the second is missing or older.
+bool MaPrednost(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  return first.exists() && (!second.exists() || first.lastModified() > second.lastModified());
+}
 
 // A group of the user's own (named like the user, with no one else in it
 // by the system's convention) may write the folder; any other may not.
@@ -31,6 +41,18 @@
   const group* grp = ::getgrgid(gid);
   return user && grp && std::strcmp(user->pw_name, grp->gr_name) == 0;
 }
+
+// The path itself or the nearest folder above it that exists, described
+// in `st`; empty when nothing exists.
+QString NejblizsiExistujici(const QString& path, struct stat& st) {
+  QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (::stat(QFile::encodeName(existing).constData(), &st) != 0) {
+    const QString parent = QFileInfo(existing).absolutePath();
+    if (parent == existing) return QString();
+    existing = parent;
+  }
+  return existing;
+}
 }  // namespace
 
 MistoNastaveni UmisteniNastaveni(const QString& programPath, const QString& configDir,
@@ -38,34 +60,24 @@
   const QFileInfo program(programPath);
   const QString folder = program.absolutePath();
   const QString name = program.completeBaseName() + QStringLiteral(".ini");
-  const QString beside = folder + QLatin1Char('/') + name;
-  const QString inConfig = configDir + QLatin1Char('/') + name;
-  const bool installed = QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(InstalledMarker));
-  const bool besideExists = QFileInfo::exists(beside);
-  if (!installed && zapisovatelne(folder) && (!besideExists || zapisovatelne(beside))) return {beside, beside};
-  const bool besideWins = besideExists && (!QFileInfo::exists(inConfig) || Novejsi(beside, inConfig));
-  return {besideWins ? beside : inConfig, inConfig};
+  const QString beside = VeSlozce(folder, name);
+  const QString inConfig = VeSlozce(configDir, name);
+  const bool installed = QFileInfo::exists(VeSlozce(folder, QLatin1String(InstalledMarker)));
+  if (!installed && zapisovatelne(folder) && (!QFileInfo::exists(beside) || zapisovatelne(beside)))
+    return {beside, beside};
+  return {MaPrednost(beside, inConfig) ? beside : inConfig, inConfig};
 }
 
-bool SlozkaZapisovatelna(const QString& dir) {
-  // The kernel's own answer: it knows read-only mounts and ACLs too.
-  const QByteArray path = QFile::encodeName(dir);
-  return QFileInfo(dir).isDir() && ::access(path.constData(), W_OK | X_OK) == 0;
-}
+bool SlozkaZapisovatelna(const QString& dir) { return QFileInfo(dir).isDir() && SmiPristup(dir, W_OK | X_OK); }
 
 bool MistoZapisovatelne(const QString& path) {
-  if (QFileInfo(path).isDir()) return SlozkaZapisovatelna(path);
-  return QFileInfo(path).isFile() && ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+  return SlozkaZapisovatelna(path) || (QFileInfo(path).isFile() && SmiPristup(path, W_OK));
 }
 
 std::optional<QString> NeduveryhodnaSlozka(const QString& dir) {
-  QString existing = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
   struct stat st {};
-  while (::stat(QFile::encodeName(existing).constData(), &st) != 0) {
-    const QString parent = QFileInfo(existing).absolutePath();
-    if (parent == existing) return std::nullopt;  // nothing exists: saving fails and says so
-    existing = parent;
-  }
+  const QString existing = NejblizsiExistujici(dir, st);
+  if (existing.isEmpty()) return std::nullopt;  // nothing exists: saving fails and says so
   // The superuser can do anything anyway; its folders are trusted.
   if (st.st_uid != ::geteuid() && st.st_uid != 0)
     return QStringLiteral("složka %1 patří jinému uživateli").arg(existing);
